When a .pix file is written, the header and every packed row reach the output buffer one byte at a time, with a full-buffer check and a function call for each byte. The buffered writer should accept a whole run of bytes in one step, so that large pictures cost less work per row. The file's contents and the sizes of its writes must stay the same.

For taking in bytes, BufferedFile offers only put(std::uint8_t), which compares used_ with BUFFER_SIZE, flushes if they are equal, and stores one byte. write_pix4_file always has a whole run of bytes to hand over: the array from pix4_header, and then the vector packed for each row. Because the class cannot take a run, both places loop over their bytes. For a picture 40000 pixels wide, a packed row is 20000 bytes, so each row costs 20000 calls and 20000 comparisons, although the buffer of 8192 bytes fills only two or three times in that span.

I want put to take a std::span<const std::uint8_t> and copy as much as fits at once. Each round flushes if the buffer is full, copies the smaller of the remaining run and the free space, and goes on with the rest of the run. A row can be longer than the buffer, so a single copy after one check would not be enough; a loop is needed. Both the header array and the packed vector convert to such a span, so the two loops in write_pix4_file become plain calls. The single-byte put then has no use left there, so the new form replaces it.

Writing a long run straight to the file, bypassing the buffer, would save a copy, but it would change how the output is divided into writes. The function is documented as writing the picture through one 8192-byte buffer, so I keep every byte going through it. I also keep the rule that a flush waits until another byte needs room. A full buffer may therefore still be pending after the last put, and the final out.flush() remains necessary. The loop relies on flush setting used_ back to zero after a successful write, which the present put relies on as well.

Take the 40000-pixel width again. The 8 header bytes leave 8184 free. Under the present code, the first row goes in byte by byte, with flushes before its 8185th and 16377th bytes, and leaves 3624 bytes in the buffer. Under the new code, the same row goes in as three copies of 8184, 8192 and 3624 bytes, with flushes at the same two points. With width 16368 and height 1, the row is 8184 bytes and fills the buffer exactly. Neither form flushes inside put, and the final flush writes all 8192 bytes. An empty run, as with width 0, skips the loop and does nothing, just as iterating over an empty vector does today.

std::min and std::copy_n need the algorithm header, which I include directly. A test should write pictures whose rows cross the buffer boundary, are longer than the buffer, and end exactly on it, then compare each file with the result of encode_pix4 for the same indices. The existing write to /dev/full should still fail as it does now, since the error handling belongs to flush and that stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "pix4_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
@@ -23,11 +24,18 @@
 public:
     explicit BufferedFile(tolvane::OutputFile& file) : file_(file), buffer_(BUFFER_SIZE) {}
 
-    // The flush happens on the byte after the buffer fills, so a full buffer can still be waiting
-    // when the last byte has been put.
-    void put(std::uint8_t byte) {
-        if (used_ == BUFFER_SIZE) flush();
-        buffer_[used_++] = byte;
+    // Takes a run of any length, copied in pieces that each fit the free part of the buffer: a
+    // packed row can be longer than the whole buffer.
+    // The flush happens only when another byte needs the room, so a full buffer can still be
+    // waiting when the last run has been put.
+    void put(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (used_ == BUFFER_SIZE) flush();
+            const std::size_t count = std::min(bytes.size(), BUFFER_SIZE - used_);
+            std::copy_n(bytes.data(), count, buffer_.data() + used_);
+            used_ += count;
+            bytes = bytes.subspan(count);
+        }
     }
 
     void flush() {
@@ -118,12 +126,12 @@
     }();
 
     BufferedFile out(file);
-    for (const std::uint8_t byte : pix4_header(width, height)) out.put(byte);
+    out.put(pix4_header(width, height));
     // Reused for every row without clearing, since packing overwrites all its bytes.
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(pix4_row_bytes(width)));
     for (std::size_t y = 0; y < height; ++y) {
         pack_pix4_row(std::span(indices.data() + y * width, width), packed.data());
-        for (const std::uint8_t byte : packed) out.put(byte);
+        out.put(packed);
     }
     // BufferedFile has no destructor that writes, so without this the tail of the picture, up to
     // 8192 bytes, would be lost.
